The process that keeps the program's text on the desktop clipboard after exit serves it until another program takes the clipboard. If nobody copies anything else, the text and the process stay for the rest of the session, and the user has no say in it.

Let the user set a limit with QUENRICK_KEEP_CLIPBOARD in the environment: seconds, or minutes or hours written as `10m` or `2h`. Time the machine sleeps counts. At the limit the clipboard is emptied and the process ends. `0` keeps nothing after exit. An unreadable value gets a line on stderr and means no limit, as does leaving it unset.

Today the keeper has one way to end of its own accord. `ServeClipboard` connects to `QClipboard::dataChanged` and calls `app.quit()` once `ownsClipboard()` is false, then enters `app.exec()`. The comment above `HandToKeeper` says the same: the process serves the text until another program owns the clipboard. If the user closes the program and copies nothing else, that moment never comes, and both the text and a whole Qt process stay until the session ends.

The only switch in front of this is `KeepClipboardAfterExit`, which stores `fKeep != FALSE` in `g_fKeep`. That is the program's decision and not the user's, and it is all or nothing. What is missing is a duration, and a way for the user to supply it without a change to the driver's table, whose entries take no such argument.

An environment variable fits, because the platform layer already takes QUENRICK_TRACE that way and because it crosses to the keeper by itself: `posix_spawn` is given `environ`. A second command-line argument would also work, but then the hidden argument would no longer stand alone and its handling elsewhere would probably have to change. I put a short comment at the spawn call, since the dependence on the environment is otherwise easy to miss.

`KeepLimit` turns the variable into seconds. Unset or empty gives -1, which means no limit and therefore today's behaviour. Otherwise it reads up to seven digits and then an optional `m` or `h`, and nothing may follow. The digit bound keeps the arithmetic far from overflow in `int64_t`: the largest value, 9999999 hours, is about 3.6e10 seconds. A longer number leaves a digit unread and so counts as unreadable, which is better than silently cutting it short.

For an unreadable value I considered refusing to keep the text at all. I prefer to treat it as unset, because keeping the text is what the program asked for, and a typo should not cost the user what was just copied. The line on stderr says what happened and shows three valid forms. The place where it is printed matters: the keeper's own stderr is probably of no use to anybody, so the program itself has to say it.

That is why `KeepClipboardAfterExit` calls `KeepLimit`. The header lists it among the calls made before the program runs, so the complaint should appear at the start and not at the exit. The same call handles `0`: `g_fKeep` becomes false, so it has the same value as when the program never asked for keeping. The `&&` means that the variable is not even read when the caller passes FALSE, so tests that leave the keeper off see no new output.

With `10m` in the environment, the present lines ignore it: `g_fKeep` is true and the keeper runs until someone else takes the clipboard. Under the new lines `KeepLimit` reads 10, multiplies by 60 and returns 600, so `g_fKeep` is still true and the keeper ends after 600 seconds if it has not ended before. With `10x`, the present lines again do the same as ever. The new ones stop at the `x`, print the line and return -1, which leaves the keeper without a limit.

For the clock, a `QTimer` is the obvious candidate, but on Linux it runs on the monotonic clock, which stands still while the machine is suspended. A laptop closed for the night would still offer the text in the morning with most of the limit left. A timerfd on `CLOCK_BOOTTIME` counts the sleep and fires soon after the machine wakes, and a `QSocketNotifier` brings it into the Qt event loop. It also avoids the `int` milliseconds of a `QTimer`, which end at about 24 days. The file is already tied to Linux through `memfd_create`, so this adds no new portability cost.

One detail of `timerfd_settime` needs care: an `it_value` of all zeros disarms the timer instead of firing it at once. A keeper started by hand with the variable at `0` would then stay for good, the opposite of what was asked. Setting `tv_nsec` to 1 makes every limit a valid expiry, with a difference that nobody can notice. If the timer cannot be made, `ServeClipboard` returns 1 before it even fetches the clipboard, because keeping the text without the limit the user set is worse than not keeping it.

When the limit is reached, quitting alone is not quite enough. Qt's X11 platform probably offers text that it still owns to a clipboard manager as the application shuts down, and the text would then outlive the limit in another process. So the handler calls `clip->clear()` first, and only while `ownsClipboard()` holds, so that a text some other program has just put there is left alone. Clearing probably makes the `dataChanged` handler quit as well; the explicit `app.quit()` does not rely on that, and a second quit does no harm.

The notifier lives in a `std::unique_ptr` declared after `app`, so it goes away before the application object does. The descriptor stays readable after it fires, since nobody reads it, but the only effect could be a repeated handler call that finds nothing owned and quits again. The process exits right afterwards, so I do not close the descriptor separately. The comment above `HandToKeeper` also has to name the limit, because its present wording would no longer be the whole truth.

A test should start the keeper with the variable at `1` and some text on standard input, and expect the clipboard to be empty and the process to exit with 0 shortly after a second. A second case should leave the variable unset and check that the keeper is still serving after the same wait. Two more are worthwhile: `0` set before `KeepClipboardAfterExit(TRUE)` should start no keeper, and `10x` should produce the stderr line while the text is still kept. The sleep behaviour is hard to test automatically, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMimeData>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "os2/display/qt/qtint.h"
 #include "os2/pm/pmdriver.h"
@@ -29,8 +32,48 @@
 bool g_fKeep = false;
 QLocalServer *g_pServer = nullptr;
 
+// How long the keeper may hold the text, in seconds. The user says it with
+// QUENRICK_KEEP_CLIPBOARD in the environment: a number (up to seven digits) of
+// seconds, or of minutes or hours with an m or an h right after it. 0: nothing
+// is kept after the exit; -1 (unset, empty or unreadable): no limit.
+int64_t KeepLimit()
+{
+    const char *psz = getenv("QUENRICK_KEEP_CLIPBOARD");
+    if (psz == nullptr || *psz == '\0') return -1;
+    const char *p = psz;
+    int64_t cSec = 0;
+    while (p - psz < 7 && *p >= '0' && *p <= '9') cSec = cSec * 10 + (*p++ - '0');
+    const bool fNumber = p != psz;
+    if (*p == 'm') {
+        cSec *= 60;
+        ++p;
+    } else if (*p == 'h') {
+        cSec *= 3600;
+        ++p;
+    }
+    if (fNumber && *p == '\0') return cSec;
+    fprintf(stderr, "quenrick: QUENRICK_KEEP_CLIPBOARD=%s is not a time such as 90, 10m or 2h; "
+                    "the clipboard is kept without a limit\n", psz);
+    return -1;
+}
+
+// A descriptor that becomes readable cSec seconds from now, time the machine
+// sleeps included; -1 when there is none to be had.
+int LimitTimer(int64_t cSec)
+{
+    int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    struct itimerspec its = {};
+    its.it_value.tv_sec = static_cast<time_t>(cSec);
+    its.it_value.tv_nsec = 1;  // all zeros would disarm it
+    if (timerfd_settime(fd, 0, &its, nullptr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Hands the text to a process of our own that serves it until another program
-// owns the clipboard. Waits a moment for it to take over, never longer.
+// owns the clipboard or the user's limit (KeepLimit) is reached. Waits a moment
+// for it to take over, never longer.
 void HandToKeeper(const QByteArray &bytes)
 {
     char exe[4096];
@@ -64,6 +107,7 @@
     char arg[] = PMDRIVER_SERVE_CLIPBOARD_ARG;
     char *argv[] = {exe, arg, nullptr};
     pid_t pid;
+    // The keeper reads the user's limit from the environment it gets here.
     int rc = posix_spawn(&pid, exe, &fa, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
@@ -192,7 +236,12 @@
     g_pServer = nullptr;
 }
 
-void KeepClipboardAfterExit(BOOL fKeep) { g_fKeep = fKeep != FALSE; }
+void KeepClipboardAfterExit(BOOL fKeep)
+{
+    // The limit is read here too: 0 means no keeper at all, and an unreadable
+    // one is told by the program, whose standard error the user sees.
+    g_fKeep = fKeep != FALSE && KeepLimit() != 0;
+}
 
 BOOL HandOverToRunning()
 {
@@ -241,6 +290,12 @@
     static char arg0[] = "quenrick";
     static char *argv[] = {arg0, nullptr};
     QGuiApplication app(argc, argv);
+    const int64_t cSecLimit = KeepLimit();
+    int fdLimit = -1;
+    if (cSecLimit >= 0) {
+        fdLimit = LimitTimer(cSecLimit);
+        if (fdLimit < 0) return 1;  // rather not kept than kept past the limit
+    }
     QClipboard *clip = QGuiApplication::clipboard();
     // The bytes as they came, valid UTF-8 or not, held once.
     auto *md = new QMimeData;
@@ -254,6 +309,16 @@
     QObject::connect(clip, &QClipboard::dataChanged, [clip, &app] {
         if (!clip->ownsClipboard()) app.quit();
     });
+    std::unique_ptr<QSocketNotifier> limit;
+    if (fdLimit >= 0) {
+        limit.reset(new QSocketNotifier(fdLimit, QSocketNotifier::Read));
+        QObject::connect(limit.get(), &QSocketNotifier::activated, [clip, &app] {
+            // Emptied first, so that no clipboard manager is handed the text
+            // as we go; another program's text is left alone.
+            if (clip->ownsClipboard()) clip->clear();
+            app.quit();
+        });
+    }
     return app.exec();
 }
 
